Some checks in the DOS name tests see only part of a result, so a wrong result can pass. The two alias tests index a few entries without checking the list's length, which skips the middle numbers and can read past a short list. The ambiguous-name test looks for a leftover file under a single spelling, although a refused NewFile would more likely leave a hidden staging file. These tests should fail on any wrong alias, wrong count or stray file. The test for new names and missing directories should also establish that looking names up creates nothing.

The problem lies in what these checks can notice. The tenth-alias test passes eleven names to dos_names_of and then looks at indexes 0, 8, 9 and 10 only. The hidden-name test looks at indexes 2, 0 and 1 of its result. Neither checks the length first, and operator[] on a std::vector does no bounds check. If dos_names_of ever returned too few names, the test would have undefined behaviour, probably a crash or a confusing message, instead of a clear failure.

The gap in the middle matters just as much. Suppose the second and third aliases came out swapped, with BOOKMA~3.HTM at index 1 and BOOKMA~2.HTM at index 2. Under the present lines the tenth-alias test passes, because nobody looks at those two indexes. With the whole list compared, index 1 has to be BOOKMA~2.HTM, so the test fails and GoogleTest prints both lists. A result of ten names is also an ordinary mismatch then, where today dos_names[10] reads past the end.

The ambiguous-name test has a subtler fault. Its last check asks whether Bookmarks.Html exists on the host, and its comment says that this guards against a refused NewFile. But a NewFile writes to a staging file in the target's directory and takes the target's name only at commit(), and a refused constructor never gets that far. So the check cannot catch what its comment describes. It would catch a ByteFile that created the missing spelling, which is a real risk, since opening a ByteFile creates a missing file, but the comment does not mention it.

What a faulty NewFile could leave is the hidden staging file, whose name has the form .kalvent-XXXXXX. With such a file in the directory, the present check still finds no Bookmarks.Html and passes. If the test instead lists the directory, it gets three names, with the hidden one first because a dot sorts before capitals, and the comparison with BOOKMARKS.HTML and bookmarks.html fails. The same comparison still fails when a file named Bookmarks.Html appears, so the old check is covered and nothing is loosened.

For that listing I want a small helper, host_names_in, built on fs::directory_iterator. I could use list_dos_directory, which is at hand, but that is part of the mapping under test, and a fault there could hide the very leftover I am looking for. Asking the host directly keeps the check independent. The iterator gives entries in no particular order, so the helper sorts them, and it leaves out the dot entries by itself. Sorting by bytes puts BOOKMARKS.HTML before bookmarks.html, so the expected list is written in that order.

The same helper gives the test for new names a useful check. Resolving a name whose last part matches nothing returns the name as given, and a missing directory fails with kPathNotFound. Neither may touch the disk. After the loop over the missing directories, the temporary directory must therefore hold only data, and data itself must be empty. This check has to come before the test writes plain, because that file would otherwise appear in the listing.

For the alias lists I prefer one comparison of whole vectors to adding ASSERT_EQ on the size in front of the indexed checks. A size assertion would cure the out-of-range read but would still leave indexes 1 to 7 unchecked in the tenth-alias test. One expected vector covers length, order and every value, and the comments that explain the rules stay next to it. In the hidden-name test the expected order follows the input: BOOKMA~2.HTM, KALVEN~1, BOOKMA~1.HTM, so the visible name still has number 1 although it stands last.

The additional expectations rest on rules the project already documents. Aliases with the same stem and extension are numbered in host name order, which gives ~2 to ~8 between the ends that are checked today. resolve_dos_name is described as a lookup that leaves creating the file to its caller. All the new checks should therefore hold for the program as it stands. The <algorithm>, <filesystem>, <string> and <vector> facilities that the helper needs are probably all included already, since the tests use them, so I expect no new include.

@@ -29,6 +29,17 @@
 using testing::read_file;
 using testing::ScopedTempDir;
 using testing::write_file;
+
+// The names that the host itself finds in a directory, sorted, without "." and "..". This goes
+// past the DOS name mapping, so that a leftover file shows whatever its spelling.
+std::vector<std::string> host_names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Fits83, ShortNamesFitWhateverTheirCase) {
   // At most eight characters, then optionally one dot and one to three more. "LONGNAMES" has nine,
@@ -83,25 +94,22 @@
   std::vector<std::string> names;
   // Eleven names, a to k, that all shorten to the stem BOOKMA and so compete for the same alias.
   for (char c = 'a'; c <= 'k'; ++c) names.push_back(std::string("bookmarks_") + c + ".html");
-  const std::vector<std::string> dos_names = dos_names_of(names);
-  EXPECT_EQ(dos_names[0], "BOOKMA~1.HTM");
-  EXPECT_EQ(dos_names[8], "BOOKMA~9.HTM");
   // The part before the dot may not exceed eight characters: six letters and "~9" fill it, so
   // "~10" leaves room for five.
-  EXPECT_EQ(dos_names[9], "BOOKM~10.HTM");
-  EXPECT_EQ(dos_names[10], "BOOKM~11.HTM");
+  const std::vector<std::string> expected = {
+      "BOOKMA~1.HTM", "BOOKMA~2.HTM", "BOOKMA~3.HTM", "BOOKMA~4.HTM",
+      "BOOKMA~5.HTM", "BOOKMA~6.HTM", "BOOKMA~7.HTM", "BOOKMA~8.HTM",
+      "BOOKMA~9.HTM", "BOOKM~10.HTM", "BOOKM~11.HTM"};
+  EXPECT_EQ(dos_names_of(names), expected);
 }
 
 TEST(DosNamesOf, HiddenHostNamesDoNotShiftTheAliasesOfOthers) {
-  const std::vector<std::string> dos_names =
-      dos_names_of({".bookmarks.html", ".kalvent-a1b2c3", "bookmarks.html"});
   // The name without a leading dot is numbered first although it comes last in the list. Otherwise
   // a hidden file appearing in the directory would change the alias of a visible one.
-  EXPECT_EQ(dos_names[2], "BOOKMA~1.HTM");
-  EXPECT_EQ(dos_names[0], "BOOKMA~2.HTM");
-  // The leading dot starts no extension, so the alias has none, and the stem is cut before the
-  // hyphen.
-  EXPECT_EQ(dos_names[1], "KALVEN~1");
+  // In ".kalvent-a1b2c3" the leading dot starts no extension, so the alias has none, and the stem
+  // is cut before the hyphen.
+  const std::vector<std::string> expected = {"BOOKMA~2.HTM", "KALVEN~1", "BOOKMA~1.HTM"};
+  EXPECT_EQ(dos_names_of({".bookmarks.html", ".kalvent-a1b2c3", "bookmarks.html"}), expected);
 }
 
 TEST(ListDosDirectory, DotEntriesFirstThenHostOrderWithSizes) {
@@ -191,9 +199,9 @@
   // Both stay reachable: by their exact names and by their aliases.
   EXPECT_EQ(read_file(resolve_dos_name("BOOKMA~1.HTM")), "b");
   EXPECT_EQ(read_file(resolve_dos_name("BOOKMA~2.HTM")), "a");
-  // Asks the host directly: the refused NewFile must not have left a third file with this
-  // spelling.
-  EXPECT_EQ(fs::directory_entry("Bookmarks.Html").exists(), false);
+  // Asks the host directly: the refused ByteFile must not have created a third file with this
+  // spelling, and the refused NewFile must not have left a hidden staging file.
+  EXPECT_EQ(host_names_in("."), (std::vector<std::string>{"BOOKMARKS.HTML", "bookmarks.html"}));
 }
 
 TEST(ResolveDosName, SeparatorsDirectoriesAndDrives) {
@@ -237,6 +245,9 @@
     // found.
     EXPECT_EQ(error.file_name(), name);
   }
+  // Looking names up creates nothing, neither the new files nor the missing directories.
+  EXPECT_EQ(host_names_in("."), std::vector<std::string>{"data"});
+  EXPECT_EQ(host_names_in("data"), std::vector<std::string>{});
   // A file is no directory.
   write_file("plain", "");
   EXPECT_EQ(fatal_error_of([] { resolve_dos_name("PLAIN\\X"); }).code(), ErrorCode::kPathNotFound);
